get_one_stroke_attribute does its whole job in one long body: it resamples the segments, smooths the samples, groups them into runs, cleans the runs up and stores them. compute_attribute likewise mixes the walk over the point list with the bookkeeping for every segment. The steps share local variables, so it is hard to see what one step needs from the one before, and a rule cannot be changed without reading everything around it. Please restructure both so that each step stands on its own with its inputs and result stated. The stored labels, run lengths and stroke measures must stay exactly as they are.

get_one_stroke_attribute is a pipeline written as one body. It turns segment directions and lengths into samples, smooths the samples, groups them into runs, corrects the run labels twice and finally appends the runs to dirLabels and dirRunLengths. The steps are separated only by blank lines and comments, and the locals m, sm and runs reach across those gaps. Someone who wants to adjust the rule for a short opening run first has to work out that it needs fw.runs and runs, and nothing else.

The real contract between the steps is small. Resampling leaves its data in fw.samples and yields a count. Smoothing reads that count and writes fw.smoothed. Grouping reads fw.smoothed and yields a number of runs. The two corrections change labels in fw.runs, and storing reads fw.runs. Since the arrays already live in FeatureWork, one integer is all that has to pass from step to step, which makes separate functions a natural fit.

I therefore cut the body at its existing boundaries into resample_segments, smooth_samples, collect_runs, relabel_opening_runs, absorb_enclosed_runs and append_runs. get_one_stroke_attribute keeps its signature and its test for n <= 0 or step <= 0, and then calls the six in order. The functions sit in an unnamed namespace, so the header's interface does not grow. They come after pred_label, close to where the code stands today, which leaves the loops readable in their old order.

Another option would be a class that owns the samples and runs. I decide against it because FeatureWork is deliberately the one record for this state, embedded in the kernel's work memory, and its layout is not mine to change here. Returning vectors from each step would also introduce allocation where there is none now. Free functions that take fw match the way the public functions already work.

One invariant needs care at the first cut. Smoothing writes sm[0] and sm[m - 1], so it needs a count that is not zero. The guarantee comes from the end of resampling, where fewer than three samples are replaced by two copies of the first direction. I keep that replacement in resample_segments, name smooth_samples in its comment, and state the minimum of 2 at both functions.

A small input shows that this holds. Take one segment of length 3 with step 5. Now 3 / 5 gives no sample in the first loop, the count is below 2, so prev is emitted once, and a count of 1 is then replaced by two copies of dirs[0]. The present code goes on with m equal to 2, and resample_segments returns 2 for the same input. A count of three or more passes through unchanged in both forms.

The rule for the opening run is the one step whose logic I rewrite. Today it tests whether the first run is shorter than 2, presets f to runs - 1, and searches from the start for a run of length 2 or more. The new loop starts f at 0 and advances it while the run at f is shorter than 2 and another run follows. It stops at the first longer run, or at the last run when there is none, which is the same f. When the first run is already long enough, f stays 0 and the relabelling loop does nothing, so the outer test is no longer needed.

With labels 3, 4, 2 and lengths 1, 1, 5, the present search finds f equal to 2, and the labels become 2, 2, 2. The new loop passes the runs at 0 and 1, stops at 2 and gives the same labels. With lengths 1, 1, 1 the present code falls back to runs - 1, which is 2, and the new loop also ends at 2 because no run follows. With a first length of 4, neither version changes a label.

compute_attribute has the same trouble on a smaller scale. Inside the walk it picks a slot, writes segDirs and segLens, sums the path, sorts the movement into travel[0] to travel[3] and widens the box. After the loop it copies the four travel entries and path into the attribute record. The numeric indices have to be matched by eye with leftTravel, rightTravel, upTravel and downTravel. I move the work for one segment into add_segment, which writes straight into the named fields, so the walk only reads a point, calls it and remembers the point.

Writing directly into the record relies on the travel fields and pathLength being zero when the walk begins. compute_attribute probably clears the record when it takes it up for a stroke, and I check that before depending on it. The box fields are safe in any case, because minX, maxX, minY and maxY are set from the first point just before the walk.

The sums need attention because travel and path are int16_t today while the record's fields are int32_t. Simply adding into the wider fields would alter the result of a sum that leaves the 16-bit range. I keep the cast on every addition, so the field always holds the value that the narrow local would have held. A pathLength of 32700 plus a segment of 100 becomes -32736 in both forms. Whether such a sum ought to be wider is a separate question about results, and it does not belong in a restructuring.

The segment count keeps its ceiling too. Today a full list overwrites the slot at kMaxSegments - 1 and segs stops growing. add_segment chooses the slot in the same way and returns slot + 1, which is segs + 1 while there is room and kMaxSegments afterwards. For a stroke through (10, 20), (13, 16) and (13, 30), both versions give a rightTravel of 3, an upTravel of -4 and a downTravel of 14, with x from 10 to 13, y from 16 to 30, and two segments.

normalize.cpp calls compute_attribute(fw), and final_adjust.cpp reads the runs through setup, so any shift in a label or a run length could change which candidate wins. That is why I leave every rule alone, including the overwriting of slot 98 and the entry that each call opens for its first run. compute_attribute also appears to hand the same segments to get_one_stroke_attribute twice for a stroke. Because each call appends, dropping one would change the stored runs, so whether that is intended still has to be checked separately.

A test should record dirLabels, dirRunLengths and simplePointTotal from the present code for a few strokes and require the same values afterwards. Useful cases are a single segment shorter than the step, a stroke that opens with runs of one sample, a short run enclosed by two runs of the same label, and two strokes in succession so that the append position carries over. The stroke above pins the travel sums and the box, and a call with n equal to 0 should leave simplePointTotal untouched.

@@ -35,8 +35,13 @@
     fw.succLabel = static_cast<uint8_t>(label == 7 ? 0 : label + 1);
 }
 
-void get_one_stroke_attribute(FeatureWork& fw, int n, const uint8_t* dirs, const uint16_t* lens, int step) {
-    if (n <= 0 || step <= 0) return;
+// The steps of get_one_stroke_attribute, in the order it takes them, and the per-segment step of
+// compute_attribute.
+namespace {
+
+// Samples the n segments every `step` length units into fw.samples. Returns the sample count, at
+// least 2; n and step must be positive.
+int resample_segments(FeatureWork& fw, int n, const uint8_t* dirs, const uint16_t* lens, int step) {
     Sampler s{fw.samples};
     int rem = lens[0];
     for (int k = rem / step; k > 0; --k)
@@ -64,15 +69,18 @@
         prev = d;
     }
     if (s.count < 2 || rem > step / 2) s.emit(prev);
-    // Fewer than three samples become two copies of the first direction, so m is at least 2 and
-    // both end writes below stay inside the array.
+    // Fewer than three samples become two copies of the first direction, so the count is at least
+    // 2 and both end writes of smooth_samples stay inside the array.
     if (s.count < 3) {
         s.count = 0;
         s.emit(dirs[0]);
         s.emit(dirs[0]);
     }
-    const int m = s.count;
-
+    return s.count;
+}
+
+// Smooths the first m entries of fw.samples into fw.smoothed; m must be at least 2.
+void smooth_samples(FeatureWork& fw, int m) {
     uint8_t* sm = fw.smoothed;
     sm[0] = fw.samples[0];
     sm[m - 1] = fw.samples[m - 1];
@@ -87,7 +95,12 @@
                 : t    ? combine(5, b, 5, c)
                        : static_cast<uint8_t>(b);
     }
-
+}
+
+// Sorts the m smoothed samples into the eight classes and joins equal neighbours into fw.runs.
+// Returns the number of runs.
+int collect_runs(FeatureWork& fw, int m) {
+    const uint8_t* sm = fw.smoothed;
     int runs = 0;
     for (int i = 0; i < m; ++i) {
         uint8_t start = 0, rest = 0;
@@ -104,21 +117,22 @@
             if (runs < kMaxRuns) ++runs;
         }
     }
-
-    // If the opening run has one sample, the runs before the first longer one take its label, or
-    // the last run's when none is longer. Labels 3, 4, 2 with lengths 1, 1, 5 become 2, 2, 2,
-    // which the append loop joins into one run of 7.
-    if (fw.runs[0].length < 2) {
-        int f = runs - 1;
-        for (int i = 0; i < runs; ++i)
-            if (fw.runs[i].length >= 2) {
-                f = i;
-                break;
-            }
-        for (int i = 0; i < f; ++i)
-            fw.runs[i].label = fw.runs[f].label;
-    }
-
+    return runs;
+}
+
+// If the opening run has one sample, the runs before the first longer one take its label, or the
+// last run's when none is longer. Labels 3, 4, 2 with lengths 1, 1, 5 become 2, 2, 2, which
+// append_runs joins into one run of 7.
+void relabel_opening_runs(FeatureWork& fw, int runs) {
+    int f = 0;
+    while (f + 1 < runs && fw.runs[f].length < 2)
+        ++f;
+    for (int i = 0; i < f; ++i)
+        fw.runs[i].label = fw.runs[f].label;
+}
+
+// Gives a run that barely leaves the class of its two equal neighbours their label.
+void absorb_enclosed_runs(FeatureWork& fw, int runs) {
     for (int i = 1; i + 1 < runs; ++i) {
         const int L = fw.runs[i - 1].label;
         if (fw.runs[i + 1].label != L) continue;
@@ -130,9 +144,12 @@
             (L == fw.succLabel && fw.runs[i].weightRest < 5))
             fw.runs[i].label = static_cast<uint8_t>(L);
     }
-
-    // The first run opens a new entry even if it repeats the previous entry's label, so runs never
-    // join across calls. Once slot 98 is in use, further runs overwrite it.
+}
+
+// Appends the runs to dirLabels and dirRunLengths, joining neighbours of one label, and moves
+// simplePointTotal on. The first run opens a new entry even if it repeats the previous entry's
+// label, so runs never join across calls. Once slot 98 is in use, further runs overwrite it.
+void append_runs(FeatureWork& fw, int runs) {
     int cur = std::min<int>(fw.simplePointTotal, kLastLabelSlot);
     fw.dirLabels[cur] = fw.runs[0].label;
     fw.dirRunLengths[cur] = fw.runs[0].length;
@@ -152,6 +169,38 @@
         }
     }
     fw.simplePointTotal = static_cast<int16_t>(cur + 1);
+}
+
+// Adds the segment from (lx, ly) to (x, y) to segDirs and segLens and to the path, travel and box
+// of a. Returns the new segment count; once the list is full, its last slot is overwritten. The
+// sums are kept to 16 bits.
+int add_segment(FeatureWork& fw, StrokeAttribute& a, int segs, int lx, int ly, int x, int y) {
+    const int slot = segs < kMaxSegments ? segs : kMaxSegments - 1;
+    fw.segDirs[slot] = static_cast<uint8_t>(dir_64(lx, ly, x, y));
+    fw.segLens[slot] = length(lx, ly, x, y);
+    a.pathLength = static_cast<int16_t>(a.pathLength + fw.segLens[slot]);
+    const int dx = x - lx, dy = y - ly;
+    if (dx < 0) a.leftTravel = static_cast<int16_t>(a.leftTravel + dx);
+    if (dx > 0) a.rightTravel = static_cast<int16_t>(a.rightTravel + dx);
+    if (dy < 0) a.upTravel = static_cast<int16_t>(a.upTravel + dy);
+    if (dy > 0) a.downTravel = static_cast<int16_t>(a.downTravel + dy);
+    a.minX = std::min(a.minX, x);
+    a.maxX = std::max(a.maxX, x);
+    a.minY = std::min(a.minY, y);
+    a.maxY = std::max(a.maxY, y);
+    return slot + 1;
+}
+
+}  // namespace
+
+void get_one_stroke_attribute(FeatureWork& fw, int n, const uint8_t* dirs, const uint16_t* lens, int step) {
+    if (n <= 0 || step <= 0) return;
+    const int m = resample_segments(fw, n, dirs, lens, step);
+    smooth_samples(fw, m);
+    const int runs = collect_runs(fw, m);
+    relabel_opening_runs(fw, runs);
+    absorb_enclosed_runs(fw, runs);
+    append_runs(fw, runs);
 }
 
 void compute_attribute(FeatureWork& fw) {
@@ -175,34 +224,14 @@
         a.minX = a.maxX = fx;
         a.minY = a.maxY = fy;
         int segs = 0;
-        int16_t travel[4] = {0, 0, 0, 0};
-        int16_t path = 0;
         int lx = fx, ly = fy;
         ++i;
         for (; i < count && lp[2 * i] != 0xFF; ++i) {
             const int x = lp[2 * i], y = lp[2 * i + 1];
-            const int slot = segs < kMaxSegments ? segs : kMaxSegments - 1;
-            fw.segDirs[slot] = static_cast<uint8_t>(dir_64(lx, ly, x, y));
-            fw.segLens[slot] = length(lx, ly, x, y);
-            if (segs < kMaxSegments) ++segs;
-            path = static_cast<int16_t>(path + fw.segLens[slot]);
-            const int dx = x - lx, dy = y - ly;
-            if (dx < 0) travel[0] = static_cast<int16_t>(travel[0] + dx);
-            if (dx > 0) travel[1] = static_cast<int16_t>(travel[1] + dx);
-            if (dy < 0) travel[2] = static_cast<int16_t>(travel[2] + dy);
-            if (dy > 0) travel[3] = static_cast<int16_t>(travel[3] + dy);
-            a.minX = std::min(a.minX, x);
-            a.maxX = std::max(a.maxX, x);
-            a.minY = std::min(a.minY, y);
-            a.maxY = std::max(a.maxY, y);
+            segs = add_segment(fw, a, segs, lx, ly, x, y);
             lx = x;
             ly = y;
         }
-        a.leftTravel = travel[0];
-        a.rightTravel = travel[1];
-        a.upTravel = travel[2];
-        a.downTravel = travel[3];
-        a.pathLength = path;
         a.lastX = static_cast<uint8_t>(lx);
         a.lastY = static_cast<uint8_t>(ly);
         a.chordDir = dir_64(fx, fy, lx, ly);
